The version comparison tests only record whether a published version is newer than the installed one. An equal version and an older one therefore look the same, and a wrong answer with the two versions swapped could go unnoticed for most pairs. Please make the tests state for each compared pair whether the published version is older, the same or newer, and hold the comparison to that in both directions. They should also pin a longer run of versions in ascending order, and show how text read from the manifest compares, including text with trailing words.

The comparison table stores a `bool newer` for each pair and calls `isNewer` once, with the published version first. That is enough to decide whether an update is offered, but it says less about the comparison than it seems to. A `false` covers two different situations: the published version equals the installed one, or it is lower. The comment above the table already makes the distinction, because it says that "1.2" equals "1.2.0", yet the check itself cannot express it.

The pair "1.2.0" and "1.2" shows the gap. Today the loop asks whether "1.2.0" is newer than "1.2", gets `false`, and is satisfied. A comparison that wrongly ranked "1.2" above "1.2.0" would return the same `false` and pass. With a three-way expectation the pair is marked `Same`, the question is also asked the other way round, and that wrong ranking yields `Older`, which fails the check.

One pair is covered in both directions already, but only because it is written out twice: "1.10" against "1.9" has its own mirrored row. Mirroring the remaining rows by hand would work, but it would nearly double the table and still leave equality as something to be inferred from two separate `false` values. I prefer to put the relation itself in the table, so that one row states the whole fact about a pair.

To do this I introduce a small `Order` enumeration with `Older`, `Same` and `Newer`, and a helper `orderOf` that calls `isNewer` in both directions and translates the two answers. If neither direction is newer, the versions are the same. If both directions claim to be newer, the answers contradict each other, so the helper records a failure through `EXPECT_FALSE` with both versions in the message. Without that check a contradiction would be reported as `Newer` and could slip through a row that expects exactly that.

No existing check is weakened by the translation. A row marked `Newer` still needs `isNewer` to return `true` for the original argument order, and a row marked `Older` or `Same` still needs `false` there. For "1.10" against "1.9", the present table expects `true`; the new one expects `Newer`, which requires that same `true` and additionally a `false` for "1.9" against "1.10". All the pairs stay in the table, and each `false` becomes `Same` or `Older` according to the rules in the comment: "v2.0" is older than "1.0" because its first component is not a number and counts as 0.

I keep the enumeration unscoped on purpose. GoogleTest prints such a value as a number, whereas a scoped enumeration without a printer comes out as raw bytes. The numbers are less friendly than names, but the message that follows the expectation already gives the two versions, so a custom printer is not worth the extra code. The enumeration and the helper go in an unnamed namespace, and the helper holds no state, so the opening comment's promise that the tests share none remains true. I extend that comment to mention the two directions.

Isolated pairs still do not show that the comparison is consistent over a longer run of versions. A second test therefore lists ten versions from "0.9" up to "10.0" in ascending order and compares each with itself and with every version before it. The list includes neighbours where a tempting shortcut goes wrong: "1.0.10" must come after "1.0.2", which a text comparison gets wrong, and "1.10" must come after "1.9.9", although its third component is missing and counts as 0. Because `orderOf` already asks both ways, the inner loop can stop at the current index, and the equal index covers a version compared with itself. `std::size` gives the length of the array, so I include `<iterator>` for it.

The other loose end is the step from the manifest to the comparison. The reading test accepts "1.4.2 – été" as a published text and notes that it need not look like a version number, but it does not say what the comparison then does with it. The contract of `isNewer` settles this: a piece that is not a whole number counts as 0. The third piece is "2 – été", so the text ranks as "1.4", not as "1.4.2".

I pin that in a separate test that first obtains the text through `remoteVersion` and then places it. The text with trailing words is newer than "1.3.9", the same as "1.4" and older than "1.4.1". A plain "1.4.2" goes through the same path beside it and is newer than "1.4.1", the same as "1.4.2" and older than "1.5". The test uses the neutral member name "sample", since the function takes the product id as an argument. It asserts that a value is present before dereferencing the optional, so a failed read stops the test with a clear message.

Everything here rests on the declared behaviour of `isNewer` and `remoteVersion`, and neither function needs to change. I leave out forms whose handling the contract does not spell out clearly, such as two dots in a row, because a test should not settle by accident how empty pieces are split.

@@ -2,33 +2,61 @@
  * Pins down the update check through its free functions, with fixed inputs and no network access.
  * The cases follow the pieces such a check needs: comparing versions, spotting a store install
  * from its program path, building the two addresses, reading a version out of the downloaded bytes
- * and wording the offer. Each test stands alone and shares no state.
+ * and wording the offer. Versions are compared in both directions, so that an equal version and an
+ * older one are told apart. Each test stands alone and shares no state.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace lumetra;
+
+namespace {
+// Where a published version stands against the installed one.
+enum Order { Older, Same, Newer };
+
+// isNewer() answers false for an equal version and for an older one alike; asking it in both
+// directions tells them apart. Two versions that each beat the other are a failure.
+Order orderOf(const QString &remote, const QString &own)
+{
+    const bool above = isNewer(remote, own);
+    const bool below = isNewer(own, remote);
+    EXPECT_FALSE(above && below) << qUtf8Printable(remote) << " vs " << qUtf8Printable(own);
+    return above ? Newer : below ? Older : Same;
+}
+} // namespace
 
 TEST(UpdateCheck, IsNewerComparesFourNumericComponents)
 {
     struct Case {
         const char *remote;
         const char *own;
-        bool newer;
+        Order order;
     };
     // The expected results fit missing or non-numeric components counting as 0: "1.2" equals
     // "1.2.0", and "1.x" equals "1.0" but beats "0.9". Components compare as numbers, so 1.10 is
     // above 1.9, and a fifth one is ignored.
     const Case cases[] = {
-        {"1.2.0", "1.2", false},     {"1.2.1", "1.2", true},       {"1.10", "1.9", true},
-        {"1.9", "1.10", false},      {"2.0", "2.0.0.0", false},    {"1.2.3.4.9", "1.2.3.4.5", false},
-        {"1.2.3.5", "1.2.3.4", true}, {"1.x", "1.0", false},       {"1.x", "0.9", true},
-        {"", "0", false},            {"2", "10", false},           {"1.0.3", "1.0.2", true},
-        {"v2.0", "1.0", false},      {"1.0.2", "1.0.2", false},
+        {"1.2.0", "1.2", Same},      {"1.2.1", "1.2", Newer},      {"1.10", "1.9", Newer},
+        {"1.9", "1.10", Older},      {"2.0", "2.0.0.0", Same},     {"1.2.3.4.9", "1.2.3.4.5", Same},
+        {"1.2.3.5", "1.2.3.4", Newer}, {"1.x", "1.0", Same},       {"1.x", "0.9", Newer},
+        {"", "0", Same},             {"2", "10", Older},           {"1.0.3", "1.0.2", Newer},
+        {"v2.0", "1.0", Older},      {"1.0.2", "1.0.2", Same},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isNewer(QString::fromUtf8(c.remote), QString::fromUtf8(c.own)), c.newer) << c.remote << " vs " << c.own;
+        EXPECT_EQ(orderOf(QString::fromUtf8(c.remote), QString::fromUtf8(c.own)), c.order) << c.remote << " vs " << c.own;
+}
+
+TEST(UpdateCheck, VersionsFormOneAscendingOrder)
+{
+    // From oldest to newest. Each version is compared with itself and with every one before it; an
+    // earlier component outweighs the later ones, whatever their size.
+    const char *const ladder[] = {"0.9", "1.0", "1.0.0.1", "1.0.2", "1.0.10", "1.2", "1.9.9", "1.10", "2.0", "10.0"};
+    for (std::size_t i = 0; i < std::size(ladder); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(orderOf(QString::fromUtf8(ladder[i]), QString::fromUtf8(ladder[j])), j < i ? Newer : Same)
+                << ladder[i] << " vs " << ladder[j];
 }
 
 TEST(UpdateCheck, StoreInstallsAreRecognisedByTheirFolder)
@@ -57,7 +85,7 @@
     const QString id = QStringLiteral("lumetra");
     EXPECT_EQ(remoteVersion(R"({"other":"9.9","lumetra":"1.4.2"})", id), QStringLiteral("1.4.2"));
     // The text comes back as it stands, accents included; nothing here requires it to look like a
-    // version number.
+    // version number. How such a text compares is pinned in the next test.
     EXPECT_EQ(remoteVersion(R"({"lumetra":"1.4.2 – été"})", id), QStringLiteral("1.4.2 – été"));
     // A JSON number is refused, as are a missing member, an array at the top level, a page that is
     // not JSON and an empty reply.
@@ -71,6 +99,22 @@
     // Here the stray byte, the start of an unfinished two-byte character, follows the closing
     // brace; the whole reply is refused all the same.
     EXPECT_EQ(remoteVersion(QByteArray("{\"lumetra\":\"1.4\"}\xc3"), id), std::nullopt);
+}
+
+TEST(UpdateCheck, PublishedTextIsPlacedAgainstTheInstalledVersion)
+{
+    const QString id = QStringLiteral("sample");
+    const std::optional<QString> plain = remoteVersion(R"({"sample":"1.4.2"})", id);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(orderOf(*plain, QStringLiteral("1.4.1")), Newer);
+    EXPECT_EQ(orderOf(*plain, QStringLiteral("1.4.2")), Same);
+    EXPECT_EQ(orderOf(*plain, QStringLiteral("1.5")), Older);
+    // The third piece, "2 – été", is not a whole number and counts as 0, so the text ranks as 1.4.
+    const std::optional<QString> worded = remoteVersion(R"({"sample":"1.4.2 – été"})", id);
+    ASSERT_TRUE(worded.has_value());
+    EXPECT_EQ(orderOf(*worded, QStringLiteral("1.3.9")), Newer);
+    EXPECT_EQ(orderOf(*worded, QStringLiteral("1.4")), Same);
+    EXPECT_EQ(orderOf(*worded, QStringLiteral("1.4.1")), Older);
 }
 
 TEST(UpdateCheck, OfferTextsInBothLanguages)
